The record tests look at score records, end heads, the leaver's record and the seat summary mostly through their field names, so they still pass if two fields trade places in the bytes the host receives. Please have these tests also pin the byte positions, title fields and lengths of those records and of the game result, and show that a head and its records read back from bytes as filled. The part about a seat list too short for its count should check its outcome. The comments that call 120 the length of the table information are wrong and need correcting.

The records in these tests are plain structs in memory, but what matters to the host is a run of bytes. Nearly all checks on score records, end heads, the leaver's record and the seat summary go through names such as `records[2].lost` or `head.flags`. Such a check reads the same member that the table wrote, so it says nothing about where that member ends up once the record is turned into bytes.

I know from the program that every record states its wire order in one field list and that its size is checked against `kSize` at compile time. That catches a missing field or an array of the wrong length. It does not catch two fields of equal width that trade places, because the total size stays the same. Most fields here are 32-bit words, so this is the likeliest mistake to go unnoticed.

A concrete case is the score record of chair 2, whose score delta is -4. The present lines expect `won` 0, `lost` 1 and `drawn` 0. If `won` and `lost` were swapped in the field list, those checks would still pass, while the host would read a win for a player who lost. With the new checks, the word at offset 52 must be 0 and the word at offset 56 must be 1, so the same swap fails in two places.

The table information test is the exception, since it already reads bytes at offsets. Its comments are wrong, however. They call the returned 120 the record's full length and say that the word at offset 56 repeats that length. `TableInfoRecord` has 88 bytes, and the word at offset 56 is its `kickSeconds` field. I correct both comments and read the buffer of 100 bytes as a `TableInfoRecord`, so that the names and the offsets confirm each other.

I leave the expected values in that test as they are, because 120 is what the method returns for all three buffers. Only the explanation changes. The number probably comes back because the method hands on the kick time, but I do not write that as a fact in the comment. I say only that 120 equals the `kickSeconds` word and that it is not a length.

For the other records I want one small way to ask for a word or a text at an offset. `WireWord` and `WireText` turn the record into bytes with `plat::RecordBytes` and read them through a `plat::ByteCursor`, which refuses an offset past the end. Casting the struct to bytes and indexing it would be shorter. It would test the compiler's struct layout, though, and not the field list that produces the wire bytes.

The expected offsets are written as numbers and not derived with `offsetof` or from the field list. A derived offset would move together with the mistake it is meant to find. The cost is that a deliberate change of layout has to touch these tests, and I think that is right for a format that another program reads by position.

Checks on filled records can only show what the table happens to put there, and several words are equal or zero. A swap of two zero words would stay hidden. I therefore add tests that give each 32-bit word before the title its own number, starting at 1000, and expect those numbers side by side on the wire. In the score record `userId` carries 1000 at offset 0 and `levelAfter` carries 1018 at offset 72. The title follows at 76 and the fee at 92.

The game result gets the same treatment, because the score records are made from it. Its five leading words, the per-chair arrays and the single words between them form 72 consecutive words, which is 288 bytes. The eight titles of 16 bytes follow, then `resultBase` at 416 and `absentMask` at 420. Building the list of fields array by array keeps that test short and still covers each chair.

An end head stands in front of the records it counts, so I also check the two together. For a normal end with three chairs the bytes must number 36 plus 3 times 116, which is 384, and the win mark of chair 1 must stand at 36 + 116 + 52. Reading the batch back must give users 101 to 103 with chairs 0 to 2. For the leave end there are only two records, and the first must say user 102 in chair 1. This shows why a reader takes the chair from the record and not from its position.

Titles need their own attention because they are the only fields whose content can be too long. The leaver's title is already cut to 14 bytes in memory, and I check the same text at offset 76 of the wire form. I also cover the other direction. A score record that arrives with 16 title bytes and no zero must read back as 14 bytes, because 15 are usable and the last whole two-byte character ends at 14. The fee directly behind the title must be unaffected.

The seat summary has a fixed size for eight chairs, but only the entries of the stated chairs are meant on the wire. With three chairs that is 20 plus 3 times 52, or 176 bytes. The tests should show that the third entry at offset 124 lies inside those bytes and that nothing can be read at 176. A stated count above eight must not raise the size past the whole record. I do not send this summary through a full round trip, because the unused entries still may hold the 0x5A filler and nothing promises their content.

The seat list that is too short for its count has a different gap: the present lines call the table four times and check nothing afterwards. The list states two entries and holds the bytes of one. Today the test only notices a crash. The new lines expect a stated count of 2, a usable count of 1, no entry at index 1, and the value 1000 at offset 84 of entry 0 for viewer 1, as in the full list just above. The full list, which states 200 entries, gets matching checks of its limits.

All of this stays within the tests, and the existing checks remain as they are. The added expectations rest on values that the tests already establish, on numbers that the tests set themselves, or on the declared behaviour of the record functions. I leave out words that no present check pins, such as `word12` in a filled head. The numbered test covers the position of that word without claiming what the table puts there.

@@ -1,28 +1,118 @@
 // The records a table fills: table information, score records and end heads, the leaver's
-// record, totals, the seat summary and generated players from the host's seat list.
+// record, totals, the seat summary and generated players from the host's seat list. Records are
+// checked by field name and again as bytes, because the host reads them by position.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/record_io.h"
 #include "tests/rules/table_fixture.h"
 
 namespace {
 
 using RecordsTest = TableFixture;
 
-// FillTableInfo returns 120, the record's full length, whether it is given 100 bytes, 40 bytes or
-// no buffer, so the result tells a caller how much room is needed and not how much was written.
+// The word at a byte offset of the record's wire form. The offsets in the tests are plain numbers
+// on purpose: an offset derived from the field list would move along with a mistake in it.
+template <class R>
+int32_t WireWord(const R& record, size_t off) {
+    const std::vector<uint8_t> bytes = plat::RecordBytes(record);
+    int32_t v = 0;
+    EXPECT_TRUE(plat::ByteCursor(bytes.data(), bytes.size()).ReadI32At(off, v)) << off;
+    return v;
+}
+
+// The text of a fixed field of size bytes at a byte offset of the wire form.
+template <class R>
+std::string WireText(const R& record, size_t off, size_t size) {
+    const std::vector<uint8_t> bytes = plat::RecordBytes(record);
+    std::string text;
+    EXPECT_TRUE(plat::ByteCursor(bytes.data(), bytes.size()).ReadTextAt(off, size, text)) << off;
+    return text;
+}
+
+// Pairs of byte offset and expected word.
+using WireWords = std::vector<std::pair<size_t, int32_t>>;
+
+template <class R>
+void ExpectWireWords(const char* what, const R& record, const WireWords& want) {
+    for (auto [off, v] : want) EXPECT_EQ(WireWord(record, off), v) << what << " at " << off;
+}
+
+// Numbers the given fields of the record from 1000 up and expects them side by side from the
+// first byte of the wire form on.
+template <class R>
+void ExpectWordsInOrder(const char* what, R& record, const std::vector<int32_t*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = int32_t(1000 + i);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(WireWord(record, 4 * i), int32_t(1000 + i)) << what << " word " << i;
+}
+
+// The record as a reader of its bytes gets it. One byte too few is refused and changes nothing.
+template <class R>
+R ReadBack(const R& record) {
+    const std::vector<uint8_t> bytes = plat::RecordBytes(record);
+    EXPECT_EQ(bytes.size(), R::kSize);
+    R back{};
+    EXPECT_FALSE(plat::ReadRecord(back, bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(plat::RecordBytes(back), std::vector<uint8_t>(R::kSize));
+    EXPECT_TRUE(plat::ReadRecord(back, bytes.data(), bytes.size()));
+    EXPECT_EQ(plat::RecordBytes(back), bytes);
+    return back;
+}
+
+// An end head with the records it counts behind it.
+std::vector<uint8_t> BatchBytes(const EndHead& head, const ScoreRecord* records) {
+    std::vector<uint8_t> out;
+    plat::AppendRecord(out, head);
+    for (int32_t i = 0; i < head.recordCount; ++i) plat::AppendRecord(out, records[i]);
+    return out;
+}
+
+// The records of such a batch; the head's count must use up the bytes exactly.
+std::vector<ScoreRecord> ReadBatch(const std::vector<uint8_t>& bytes) {
+    plat::ByteCursor in(bytes.data(), bytes.size());
+    EndHead head{};
+    EXPECT_TRUE(in.Record(head));
+    std::vector<ScoreRecord> records;
+    ScoreRecord record{};
+    while (int32_t(records.size()) < head.recordCount && in.Record(record))
+        records.push_back(record);
+    EXPECT_EQ(int32_t(records.size()), head.recordCount);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return records;
+}
+
+// FillTableInfo returns 120 whether it is given 100 bytes, 40 bytes or no buffer, so the result
+// does not tell a caller what was written. It is no length either: the record has 88 bytes, and
+// 120 equals its kickSeconds word.
 TEST_F(RecordsTest, TableInfoOfAFreshTable) {
     // The 0xEE filler makes the later zeros meaningful: they can only be there because the method
     // wrote them.
     std::vector<uint8_t> out(100, 0xEE);
     EXPECT_EQ(m_table.FillTableInfo(out.data(), int32_t(out.size()), 0, 0), 120);
-    // Pairs of byte offset and expected little-endian value. The word at offset 56 repeats the
-    // length that the method returns.
+    // Pairs of byte offset and expected little-endian value. The word at offset 56 is
+    // kickSeconds, the same number that the method returns.
     const std::pair<size_t, int32_t> want[] = {{0, -1}, {4, 2},  {8, 3},  {12, 0}, {16, 0},
                                                {20, 0}, {24, 0}, {28, 0}, {52, 0}, {56, 120}};
     for (auto [off, v] : want) EXPECT_EQ(plat::GetLeI32(&out[off]), v) << off;
     for (size_t i = 60; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;  // all size bytes zeroed
+
+    // The same bytes read by name: the record ends before the buffer does.
+    EXPECT_EQ(TableInfoRecord::kSize, 88u);
+    TableInfoRecord info{};
+    ASSERT_TRUE(plat::ReadRecord(info, out.data(), out.size()));
+    EXPECT_EQ(info.roomId, -1);
+    EXPECT_EQ(info.scoreFactor, 2);
+    EXPECT_EQ(info.chairCount, 3);
+    EXPECT_EQ(info.baseScore, 0);
+    EXPECT_EQ(info.baseDeposit, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(info.chairState[c], 0) << c;
+    EXPECT_EQ(info.gameCount, 0);
+    EXPECT_EQ(info.kickSeconds, 120);
 
     // A buffer too small for the record is zeroed and no field is written past it.
     std::vector<uint8_t> small(40, 0xEE);
@@ -80,6 +170,15 @@
     EXPECT_EQ(records[2].games, 1);
     EXPECT_EQ(records[2].word48, 0);
     EXPECT_EQ(records[2].roomId, 0x5A5A5A5A);  // written by the end heads
+
+    // The same record by position, with won, lost and drawn at 52, 56 and 60.
+    ExpectWireWords("score record", records[2],
+                    {{0, 103}, {4, 0x5A5A5A5A}, {8, 2}, {12, 2}, {20, 10}, {24, 3}, {36, 2},
+                     {40, 125}, {44, 1}, {48, 0}, {52, 0}, {56, 1}, {60, 0}, {68, -12}, {72, 2},
+                     {92, 1}});
+    EXPECT_EQ(WireText(records[2], 76, kResultTitleSize), "\xD0\xC2\xCA\xD6");
+    ExpectWireWords("drawn score record", records[0], {{0, 101}, {52, 0}, {56, 0}, {60, 1}});
+    EXPECT_EQ(ReadBack(records[2]).playSeconds, 125);
 
     // Totals go to the seated players by chair.
     m_table.AddResultTotals(records);
@@ -113,6 +212,20 @@
         EXPECT_EQ(records[c].userId, 101 + c);
     }
     EXPECT_EQ(records[1].won, 1);
+
+    ExpectWireWords("end head", head,
+                    {{0, 3}, {4, -1}, {8, 77}, {16, 0x3}, {24, int32_t(m_table.m_resetTick)}});
+    // 36 bytes of head, then 116 bytes for each record.
+    const std::vector<uint8_t> batch = BatchBytes(head, records);
+    ASSERT_EQ(batch.size(), 36u + 3u * 116u);
+    EXPECT_EQ(plat::GetLeI32(&batch[36 + 116 + 52]), 1);  // the win mark of chair 1
+    const std::vector<ScoreRecord> stored = ReadBatch(batch);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(stored[size_t(c)].userId, 101 + c);
+        EXPECT_EQ(stored[size_t(c)].chair, c);
+        EXPECT_EQ(stored[size_t(c)].hostValue, 77);
+    }
 }
 
 // Unlike the score records of a normal end, these are packed: the waiting player in chair 0 is
@@ -135,6 +248,17 @@
     EXPECT_EQ(records[1].hostValue, 5);
     // Records from recordCount onward are not filled, so the zero from the initialiser remains.
     EXPECT_EQ(records[2].userId, 0);
+
+    // The batch ends after the two counted records, and each one names its own chair.
+    ExpectWireWords("leave head", head, {{0, 2}, {16, 0x201}});
+    const std::vector<uint8_t> batch = BatchBytes(head, records);
+    EXPECT_EQ(batch.size(), 36u + 2u * 116u);
+    const std::vector<ScoreRecord> stored = ReadBatch(batch);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].userId, 102);
+    EXPECT_EQ(stored[0].chair, 1);
+    EXPECT_EQ(stored[1].userId, 103);
+    EXPECT_EQ(stored[1].chair, 2);
 }
 
 TEST_F(RecordsTest, LeaverRecordIsALossWithItsHead) {
@@ -166,6 +290,13 @@
     // terminator 15 are usable, and a plain cut there would split a character, so 14 bytes remain:
     // "ab" and six characters.
     EXPECT_EQ(plat::FieldText(r.levelTitle), "ab\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6");
+    // The same head and record by position; the cut title still ends inside its 16 bytes.
+    ExpectWireWords("leaver head", head, {{0, 1}, {16, 0x101}});
+    ExpectWireWords("leaver score record", r,
+                    {{0, 103}, {12, 2}, {16, 9}, {56, 1}, {60, 0}, {68, -30}});
+    EXPECT_EQ(WireText(r, 76, kResultTitleSize),
+              "ab\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6");
+    EXPECT_EQ(ReadBack(r).depositDelta, -30);
     // The head is reused on purpose. END_HEAD_FLAG_1 disappears because the flags are assigned
     // afresh rather than added to the old ones, and no chair lies below chair 0.
     m_table.FillLeaverRecord(leaver, 0, 0, 0, 9, head, r);
@@ -209,11 +340,112 @@
     // Only level 6 is in the map. A level without an entry gives an empty title, which must still
     // be written over the 0x5A filler.
     EXPECT_EQ(plat::FieldText(out.entries[0].levelTitle), "");
+    // By position: 20 bytes of head, then 52 bytes for each entry with its title 20 bytes in.
+    ExpectWireWords("seat summary", out,
+                    {{0, 3}, {20, 101}, {72, 102}, {80, 300}, {84, 700}, {88, 6}, {124, 103}});
+    EXPECT_EQ(WireText(out, 40, kLongTitleSize), "");
+    EXPECT_EQ(WireText(out, 92, kLongTitleSize), "\xB8\xDF\xCA\xD6");
+    // Only the entries of the three chairs are meant on the wire.
+    EXPECT_EQ(out.WireSize(), 20u + 3u * 52u);
+    std::vector<uint8_t> sent = plat::RecordBytes(out);
+    sent.resize(out.WireSize());
+    const plat::ByteCursor in(sent.data(), sent.size());
+    SeatSummaryEntry entry{};
+    EXPECT_TRUE(in.ReadRecordAt(124, entry));
+    EXPECT_EQ(entry.userId, 103);
+    EXPECT_FALSE(in.ReadRecordAt(176, entry));
+    // A count above the eight entries does not reach past the record.
+    SeatSummary crowded = out;
+    crowded.chairCount = 200;
+    EXPECT_EQ(crowded.WireSize(), SeatSummary::kSize);
     m_table.RemovePlayer(103, 1);
     // The state bit is set again after the removal, so that the absent player alone is the reason
     // for the 0.
     m_table.m_chairState[2] = CHAIR_STATE_1;
     EXPECT_EQ(m_table.FillSeatSummary(out, titles), 0);  // an empty chair
+}
+
+// In this test and the next two, each word before the titles has its own number. Two fields that
+// trade places in the field list are then found although the record's size stays the same.
+TEST_F(RecordsTest, ScoreRecordFieldsStandInWireOrder) {
+    ScoreRecord r{};
+    ExpectWordsInOrder("score record", r,
+                       {&r.userId, &r.roomId, &r.scoreFactor, &r.chair, &r.hostValue, &r.baseScore,
+                        &r.baseDeposit, &r.scoreBefore, &r.depositBefore, &r.playMinutes,
+                        &r.playSeconds, &r.games, &r.word48, &r.won, &r.lost, &r.drawn,
+                        &r.scoreDelta, &r.depositDelta, &r.levelAfter});
+    plat::SetFieldText(r.levelTitle, "title");
+    r.fee = -1;
+    EXPECT_EQ(WireText(r, 76, kResultTitleSize), "title");
+    EXPECT_EQ(WireWord(r, 92), -1);
+    const ScoreRecord back = ReadBack(r);
+    EXPECT_EQ(back.levelAfter, 1018);
+    EXPECT_EQ(back.fee, -1);
+}
+
+TEST_F(RecordsTest, HeadAndLeaverFieldsStandInWireOrder) {
+    EndHead head{};
+    ExpectWordsInOrder("end head", head,
+                       {&head.recordCount, &head.roomId, &head.hostValue, &head.word12, &head.flags,
+                        &head.word20, &head.resetTick});
+    EXPECT_EQ(ReadBack(head).resetTick, 1006);
+
+    LeaverRecord leaver{};
+    ExpectWordsInOrder("leaver record", leaver,
+                       {&leaver.userId, &leaver.chair, &leaver.gameCount, &leaver.extra,
+                        &leaver.baseScore, &leaver.baseDeposit, &leaver.scoreBefore,
+                        &leaver.depositBefore, &leaver.scoreDelta, &leaver.depositDelta,
+                        &leaver.fee, &leaver.levelAfter});
+    // The title fills the record to its end: 31 bytes of text and the terminator.
+    plat::SetFieldText(leaver.levelTitle, std::string(40, 'x'));
+    EXPECT_EQ(WireText(leaver, 48, kLongTitleSize), std::string(31, 'x'));
+    EXPECT_EQ(ReadBack(leaver).levelAfter, 1011);
+}
+
+TEST_F(RecordsTest, GameResultFieldsStandInWireOrder) {
+    GameResultRecord result{};
+    std::vector<int32_t*> fields = {&result.endReason, &result.flags, &result.chairCount,
+                                    &result.gameCount, &result.bankerChair};
+    const auto addChairs = [&fields](int32_t(&words)[TABLE_MAX_CHAIRS]) {
+        for (int32_t& word : words) fields.push_back(&word);
+    };
+    addChairs(result.teams);
+    fields.push_back(&result.bankerSide);
+    addChairs(result.units);
+    fields.push_back(&result.baseScore);
+    fields.push_back(&result.baseDeposit);
+    addChairs(result.scoreBefore);
+    addChairs(result.depositBefore);
+    addChairs(result.scoreDelta);
+    addChairs(result.depositDelta);
+    addChairs(result.fee);
+    addChairs(result.levelAfter);
+    ASSERT_EQ(fields.size(), 72u);
+    ExpectWordsInOrder("game result", result, fields);
+    // The titles start behind the 72 words, at 288, with 16 bytes for each chair.
+    for (int c = 0; c < TABLE_MAX_CHAIRS; ++c)
+        plat::SetFieldText(result.levelTitle[c], std::string(1, char('a' + c)));
+    for (int c = 0; c < TABLE_MAX_CHAIRS; ++c)
+        EXPECT_EQ(WireText(result, 288 + 16 * size_t(c), kResultTitleSize),
+                  std::string(1, char('a' + c)));
+    result.resultBase = 7;
+    result.absentMask = 5;
+    ExpectWireWords("game result", result, {{416, 7}, {420, 5}});
+    EXPECT_EQ(ReadBack(result).absentMask, 5);
+}
+
+// A title that arrives with all 16 bytes used and no terminator: 15 bytes are usable, and the
+// last whole two-byte character ends at 14. The fee behind the title is read as sent.
+TEST_F(RecordsTest, ScoreRecordTitleWithoutTerminatorIsCut) {
+    ScoreRecord r{};
+    r.fee = 12;
+    std::vector<uint8_t> bytes = plat::RecordBytes(r);
+    std::memcpy(&bytes[76], "\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6", 16);
+    ScoreRecord back{};
+    ASSERT_TRUE(plat::ReadRecord(back, bytes.data(), bytes.size()));
+    EXPECT_EQ(plat::FieldText(back.levelTitle),
+              "\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6\xD0\xC2\xCA\xD6\xD0\xC2");
+    EXPECT_EQ(back.fee, 12);
 }
 
 // A seat list of n entries whose chairs are given; every listed entry is present.
@@ -294,6 +526,11 @@
     std::vector<uint8_t> b = SeatList({1, 2, 9, -1, 0}, 200);
     const std::vector<uint8_t> before = b;
     SeatListRecord list(b.data(), b.size());
+    EXPECT_EQ(list.StatedCount(), 200);
+    EXPECT_EQ(list.UsableCount(3), 3);
+    EXPECT_EQ(list.UsableCount(100), 8);  // the buffer has room for eight entries
+    EXPECT_EQ(list.EntryChair(2), 9);
+    EXPECT_EQ(list.EntryChair(3), -1);
     m_table.FillGeneratedPlayers(0, list);
     // Entry 0 names chair 1, yet viewer 0 skips it: the viewer's own entry is found by its index
     // in the list, not by its chair number.
@@ -320,6 +557,13 @@
     m_table.CachePlayerNames(cut);
     m_table.CachePlayerPairs(1, cut);
     m_table.CachePlayerPairs(7, cut);  // a viewer outside the table has no row
+    EXPECT_EQ(cut.StatedCount(), 2);
+    EXPECT_EQ(cut.UsableCount(3), 1);
+    EXPECT_TRUE(cut.IsPresent(0));
+    EXPECT_FALSE(cut.IsPresent(1));  // its presence word is set, but its bytes are missing
+    EXPECT_TRUE(cut.Entry(1) == nullptr);
+    // The entry that did arrive is filled for viewer 1 as in the full list.
+    EXPECT_EQ(EntryWord(shortList, 0, 84), 1000);
 }
 
 TEST_F(RecordsTest, CachedPairsKeepWhatAViewerSaw) {
